The code that finds sections and keys in the INI file is hard to follow because its names and comments disagree. The comment on the section range describes a `begin` that the struct does not have, and calls the header line part of the body. In the callers, `line` is an index, although `newLine` beside it is text. Please make names and comments agree on what is a line's text, what is a position and what a section's body covers, and state the convention at the top of the file. Values read, text written and errors must stay exactly the same.

The code keeps the file as a vector of lines and works on positions in that vector. `FindSection` returns a pair of positions, `FindKey` returns one position, and the public methods use them to read, replace, insert or erase. That design is sound. What makes it hard to read is that the names and comments give three different accounts of what those positions are.

The first account is the comment above `SectionRange`. It promises a line range [begin, end) of the body of a section, and then says that begin is the header line. The struct has no member called `begin`, only `header` and `end`. The two halves of the comment also contradict each other, because a header line is not part of the body it introduces.

The code shows which reading is right. `FindKey` starts its loop at `range.header + 1`, and `WriteString` stops moving `insertAt` back at `range->header + 1`. Both want the first line of the body and both have to derive it. Nothing uses `header` by itself after `FindSection` has returned it. So the member holds a value that each consumer must correct, and the comment describes the value they really need.

The simplest repair would be to change the comment so that it says `header`. That would make the text true, but the `+ 1` would stay in two functions, and a third user of the range could forget it. I prefer to make the struct match the sentence: `begin` becomes the first line after the header, `end` stays one past the last line, and the pair is an ordinary half-open range. The type then holds only the body, so I call it `SectionBody`, and the variables holding it become `body` instead of `range`.

The second account is the name `line`. In `ReadString`, `WriteString` and `DeleteKey` it is the optional index that `FindKey` returns, which is why the code says `text->lines[*line]`. In `WriteString` the string just above is called `newLine`, and that one is text. A reader who meets `*line` has to look up the return type to learn that it is a number. `WriteString` already has a good pattern for positions in `insertAt`, so I extend it: the position of a key's line becomes `keyAt`, and the loop counters in the two find functions become `headerAt` and `lineAt`.

That leaves `line` free for text. In `ReadString` and `WriteString` I bind a reference called `line` to the stored string, so the parsing call takes a line and the indexing happens once. In `WriteString` the reference needs some care, because `parsed->key` is a view into the same string that is about to be replaced. The right-hand side of the assignment copies the key into a new string before the assignment takes place, so the view is read while the old text still exists. The present comment makes that point, and it stays, now speaking of the line.

The third account is the comment at the top, which says that `FindSection` and `FindKey` both locate a line by its index. That is right for `FindKey`, but `FindSection` returns a range. I describe the two separately there. I also state the convention in the same place: `line` is text, a position among the lines ends in `At`, and the exception is the `begin` and `end` of a range. Without that sentence the next person has no reason to keep to the pattern.

Take a file with the lines `[Main]`, `A = 1`, an empty line and `[Other]`, at positions 0 to 3. Today, looking up `main` gives a range whose `header` is 0 and whose `end` is 3, and `FindKey` begins at 0 + 1. With the new struct the same lookup gives `begin` 1 and `end` 3, and the loop begins at 1 directly. `A` is found at position 1 both ways, and `ReadString` returns `1` both ways.

Writing a new key `B` with value `2` into `Main` of that file exercises the other use. `insertAt` starts at 3, the line at 2 is blank, so it falls to 2, where the line before it is `A = 1` and the loop stops. `B=2` lands at position 2, ahead of the blank line. The starting value and the lower bound are the same numbers as before, so the result is the same too.

The boundary case is a file with the single line `[Main]`. Today the range is `header` 0 and `end` 1, so the loop in `FindKey` starts at 1 and does not run. In the new form `begin` and `end` are both 1, which is the usual way to write an empty range. For an insertion, `insertAt` is 1, the condition `insertAt > body->begin` is false, and the key goes straight after the header. I mention this case in the struct's comment because it looks wrong until the half-open rule is clear. I also have the insertion comment cover a body with no non-blank line, which the present wording leaves open.

One more thing deserves a sentence in the code. `ReadString` and `WriteString` dereference the result of `ParseKeyLine` without testing it. That is safe, since `FindKey` returns a position only after `ParseKeyLine` has succeeded on the same line, but nothing says so today. I put that guarantee on `FindKey` and do not add a test that can never fail.

I considered merging the repeated load, section and key steps of `ReadString`, `ValueExists` and `DeleteKey` into one helper. The repetition is real, but the three methods respond differently when something is missing: a default value, `false`, or a plain return. A helper would also have to hand back the loaded text along with the position. That is a change of structure, while the problem here is what the names say, so I leave the order of the steps alone.

Callers should notice nothing. The settings code, for instance, compares the result of `ReadString` with `"1"` and passes an empty default, and both the value and the default path are untouched. The struct and the two find functions are internal helpers, and no public signature changes. The rewriting of an existing key also keeps its present behaviour, including the loss of indent, blanks around `=` and old quotes, because the comment there presents that as intended.

The existing tests of the class are the main protection for a change that must not alter results. If any of three cases is missing there, it deserves a check: adding a key to a section that has only its header, adding one to a section whose body is only blank lines, and asking for a key that appears only under the following header. These are the inputs where an error of one in `begin` or `end` would show, either as a key in the wrong place or as a value taken from a neighbouring section.

@@ -1,10 +1,13 @@
 /*
  * Reads and edits INI settings by loading the whole file into lines on each call, with no cache,
  * so a change made by another process is seen at the next read. Load splits the text, FindSection
- * and FindKey locate a line by its index, and ParseKeyLine takes it apart. WriteString and
- * DeleteKey touch just the lines concerned and hand the whole back to Save, so comments, blank
- * lines and order survive. Names compare without ASCII case, and the first match wins among
- * duplicates.
+ * gives the range of a section's body, FindKey the index of a key's line within it, and
+ * ParseKeyLine takes that line apart. WriteString and DeleteKey touch just the lines concerned and
+ * hand the whole back to Save, so comments, blank lines and order survive. Names compare without
+ * ASCII case, and the first match wins among duplicates.
+ *
+ * A variable called "line" holds the text of a line. The name of a position among the lines ends in
+ * "At", save for the "begin" and "end" of a range, which is always [begin, end).
  */
 #include "platform/Platform.Ini.h"
 
@@ -92,28 +95,33 @@
   return std::string(value);
 }
 
-// Line range [begin, end) of the body of the first section with that name; begin is the header line.
-struct SectionRange {
-  std::size_t header;
+// The lines [begin, end) from just after a section's header up to the next header or the end of the
+// file. The header is not among them, so a header with nothing below it has begin == end.
+struct SectionBody {
+  std::size_t begin;
   std::size_t end;
 };
 
-// A later section of the same name is not searched, even when the first lacks the key.
-std::optional<SectionRange> FindSection(const IniText& text, std::string_view section) {
-  for (std::size_t i = 0; i < text.lines.size(); ++i) {
-    const auto name = SectionName(text.lines[i]);
+// The body of the first section with that name. A later section of the same name is not searched,
+// even when the first lacks the key.
+std::optional<SectionBody> FindSection(const IniText& text, std::string_view section) {
+  for (std::size_t headerAt = 0; headerAt < text.lines.size(); ++headerAt) {
+    const auto name = SectionName(text.lines[headerAt]);
     if (!name || !AsciiEqualsIgnoreCase(*name, section)) continue;
-    std::size_t end = i + 1;
+    const std::size_t begin = headerAt + 1;
+    std::size_t end = begin;
     while (end < text.lines.size() && !SectionName(text.lines[end])) ++end;
-    return SectionRange{i, end};
+    return SectionBody{begin, end};
   }
   return std::nullopt;
 }
 
-std::optional<std::size_t> FindKey(const IniText& text, const SectionRange& range, std::string_view key) {
-  for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    const auto parsed = ParseKeyLine(text.lines[i]);
-    if (parsed && AsciiEqualsIgnoreCase(parsed->key, key)) return i;
+// The position, counted from the start of the file, of the first line in the body with that key.
+// ParseKeyLine has split that line here, so callers may parse it again without testing the result.
+std::optional<std::size_t> FindKey(const IniText& text, const SectionBody& body, std::string_view key) {
+  for (std::size_t lineAt = body.begin; lineAt < body.end; ++lineAt) {
+    const auto parsed = ParseKeyLine(text.lines[lineAt]);
+    if (parsed && AsciiEqualsIgnoreCase(parsed->key, key)) return lineAt;
   }
   return std::nullopt;
 }
@@ -138,11 +146,12 @@
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
   const auto text = Load(file_);
   if (!text) return std::string(defaultValue);
-  const auto range = FindSection(*text, section);
-  if (!range) return std::string(defaultValue);
-  const auto line = FindKey(*text, *range, key);
-  if (!line) return std::string(defaultValue);
-  return Unquote(ParseKeyLine(text->lines[*line])->value);
+  const auto body = FindSection(*text, section);
+  if (!body) return std::string(defaultValue);
+  const auto keyAt = FindKey(*text, *body, key);
+  if (!keyAt) return std::string(defaultValue);
+  const std::string& line = text->lines[*keyAt];
+  return Unquote(ParseKeyLine(line)->value);
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
@@ -153,8 +162,8 @@
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
   const auto text = Load(file_);
   if (!text) return false;
-  const auto range = FindSection(*text, section);
-  return range && FindKey(*text, *range, key).has_value();
+  const auto body = FindSection(*text, section);
+  return body && FindKey(*text, *body, key).has_value();
 }
 
 // Writers take the file's lock around read, change and save, so that concurrent writers, in this
@@ -164,19 +173,21 @@
   const auto lock = ExclusiveFileLock::Take(file_, true);
   auto text = Load(file_).value_or(IniText{});
   const std::string newLine = std::string(key) + "=" + std::string(value);
-  if (const auto range = FindSection(text, section)) {
-    if (const auto line = FindKey(text, *range, key)) {
-      const auto parsed = ParseKeyLine(text.lines[*line]);
+  if (const auto body = FindSection(text, section)) {
+    if (const auto keyAt = FindKey(text, *body, key)) {
+      std::string& line = text.lines[*keyAt];
+      const auto parsed = ParseKeyLine(line);
       // The key keeps its spelling in the file, while indent, blanks around "=" and old quotes go.
-      // The new string is complete before the assignment replaces the text that parsed->key points
+      // The new string is complete before the assignment replaces the line that parsed->key points
       // into.
-      text.lines[*line] = std::string(parsed->key) + "=" + std::string(value);
+      line = std::string(parsed->key) + "=" + std::string(value);
     } else {
-      // After the last non-blank line of the section, so blank separators stay between sections.
-      auto insertAt = range->end;
-      while (insertAt > range->header + 1 && Trim(text.lines[insertAt - 1]).empty()) --insertAt;
-      // With the header at 0, a key at 1, a blank at 2 and the next header at 3, insertAt falls
-      // from 3 to 2 and the new key lands before the blank.
+      // After the last non-blank line of the body, or straight after the header when the body has
+      // none, so blank separators stay between sections.
+      auto insertAt = body->end;
+      while (insertAt > body->begin && Trim(text.lines[insertAt - 1]).empty()) --insertAt;
+      // With the header at 0, a key at 1, a blank at 2 and the next header at 3, the body is
+      // [1, 3), so insertAt falls from 3 to 2 and the new key lands before the blank.
       text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
     }
   } else {
@@ -192,11 +203,12 @@
   if (!lock) return;
   auto text = Load(file_);
   if (!text) return;
-  const auto range = FindSection(*text, section);
-  if (!range) return;
-  const auto line = FindKey(*text, *range, key);
-  if (!line) return;
-  text->lines.erase(text->lines.begin() + static_cast<std::ptrdiff_t>(*line));
+  const auto body = FindSection(*text, section);
+  if (!body) return;
+  const auto keyAt = FindKey(*text, *body, key);
+  if (!keyAt) return;
+  // Just the key's line goes; the header stays even when the body is left empty.
+  text->lines.erase(text->lines.begin() + static_cast<std::ptrdiff_t>(*keyAt));
   Save(file_, *text);
 }
 
